A request's own tests see just the variables of the environment passed in with the send. Variables that the request's scripts set during that send reach the page, but the tests are not given them. An expected value that names one is therefore checked against the environment's old value, or against no value. The tests should see the values the scripts set, and these should win over environment variables of the same name.

When a request has tests, `to_send_response` moves the response into `shared` and calls `engine.run_request_tests` with `environment.variables` as the variables. That environment is a const input, and the send command passes `prepared.environment` for it, which is probably the environment as it stood before the send. The variables set by the request's scripts come back separately, in `response.script_vars`. Nothing at the call combines the two, so a test is checked against a state that the scripts have already moved past.

Suppose the environment has `orderId` = `7`, a script sets `orderId` to `42`, and a test expects the reply's id to equal that variable. The present call hands over `orderId` = `7`, so a correct reply carrying `42` is compared with the wrong value. If the environment has no `orderId`, the call hands over no such name, and the expected value cannot be filled in from the variables. With the overlay the tests get `orderId` = `42` in both situations. If the environment also has `host` and no script touches it, `host` keeps its environment value.

I build the overlay in a small helper, `test_variables`, which copies the environment's variables and then writes each script variable over them with `insert_or_assign`. The order matters: a plain insert would keep the environment's old value on a clash, and that is the very case that goes wrong. Changing the environment itself is not an option, because it is a const reference and belongs to the caller. Merging in the send command would also work, but every other caller of `to_send_response` would then have to remember to do it, while this function already holds both maps. `run_request_tests` takes its variables by value, so the call already makes a copy of the map today. The helper's result is a temporary that goes straight into that parameter, so the environment's map is still copied once.

The one trap is the move. By the time the tests run, `response` has been moved into `shared`, so reading `response.script_vars` there would most likely give an empty map and hide the mistake. The helper therefore reads `shared->script_vars`. It only reads that map, so the script variables are still in the response when it is moved back after the tests. I still have to check whether `run_request_tests` applies the response's script variables itself. If it does, the overlay writes the same values again and does no harm. `secrets` is passed exactly as before, so how a secret and a variable of the same name are ranked stays the engine's decision.

A test should pin three cases: a script variable that replaces an environment variable, a script variable that the environment lacks, and an environment variable that no script sets. It should also check that `scriptVars` in the reply still holds what the scripts set, which guards the move into `shared` and back. With no script variables the loop does nothing, and the tests get the same variables as today.

@@ -16,6 +16,15 @@
 std::size_t decoded_size(const std::string& base64) {
     std::size_t fill = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
     return base64.size() / 4 * 3 - fill;
+}
+
+// The variables a request's own tests see: the environment's, under those its scripts set during
+// the send. A script's value wins over the environment's of the same name, which it replaced
+// before the tests run.
+schema::TextMap test_variables(const schema::Environment& environment, const schema::TextMap& script_vars) {
+    schema::TextMap variables = environment.variables;
+    for (const auto& [name, value] : script_vars) variables.insert_or_assign(name, value);
+    return variables;
 }
 
 schema::Json text_map(const schema::TextMap& map) {
@@ -41,7 +50,9 @@
     if (request.tests && !request.tests->empty()) {
         // The tests share the response rather than copying a body that may be large.
         auto shared = std::make_shared<engine::protocol::EngineResponse>(std::move(response));
-        out.tests = engine.run_request_tests(*request.tests, shared, environment.variables, secrets, std::move(declared));
+        // The script variables are read from `shared`: `response` is moved from until the tests are done.
+        out.tests = engine.run_request_tests(*request.tests, shared, test_variables(environment, shared->script_vars),
+                                             secrets, std::move(declared));
         response = std::move(*shared);
     }
     if (request.scripts && !request.scripts->extract.empty()) {
